When update_lun_with_snapshot fails after it has unexported the LUN, initiators lose a LUN that they were using, although the call changed nothing else. A missing catalog row, a backstore that cannot be opened or a failed rollback is enough. An exported LUN should stay exported when the catalog or the backstore is not ready, including when the recorded size or the pool's target info needed for exporting it again cannot be read. If the rollback itself fails, the previous export should be put back where possible, and the call should still return false. If a LUN comes back under another number, log that.

update_lun_with_snapshot takes an exported LUN away from its initiators, rolls the volume back and exports it again. The order of the steps is the problem. Once lun_exported has filled info, the function calls unexport_lun straight away, and only then lists the catalog row, builds the backstore manager and calls volume_rollback. Each of those three steps returns through LOG_FAILURE, and none of them exports the LUN again.

So a failure that has nothing to do with the export ends in an outage. If init_backstore_mgr returns null, the volume has not been touched, yet the LUN is gone from its target. The caller gets false and one message about the pool implementation, and nothing says that the LUN now has to be exported by hand. The information needed to repair this is at hand, because info still holds the type, target and ACLs.

Two of the three steps do not need the LUN to be unexported. Listing the row is a catalog read, and building the backstore manager only prepares the object that later does the rollback. I move both in front of unexport_lun. That is better than unexporting and then repairing, because ending an export probably ends the initiators' sessions too, and a repair does not bring those back.

There is a later failure of the same sort. After a successful rollback, the function calls export_lun, which reads the size from the catalog and may need the pool's type and target. If either read fails, the volume is rolled back but stays unexported. Both reads can be tried while the LUN is still in service, so I add a file-local can_export_again, which does so for a LUN whose info.status is true.

For this check I want the same rules that export_lun applies, not a second version of them. I therefore take two pieces out of export_lun: read_lun_size, which keeps the try block and its message, and complete_target, which keeps the rule that an empty type or target causes both to be taken from the pool. export_lun calls both, and its results and messages stay as they are. can_export_again uses them on the row that list_lun has just returned, which until now is only tested for existence.

complete_target writes into info, so in the update the pool's values may be filled in before unexport_lun runs. That does no harm, because unexport_lun receives only the pool id, the LUN id and force. The later export_lun then finds both fields set and does not ask the pool again. It would have filled in the same values itself.

The rollback cannot be tried in advance, so here a repair is needed. When volume_rollback returns false, I log the existing message first, then export the LUN again if info.status is true, and return false in either case. If that export fails as well, a second message says that the LUN stays unexported, so the log tells the operator which state the LUN is in.

Exporting after a failed rollback deserves some thought, since the storage driver may have stopped halfway. export_lun starts with lun_exist, so a volume that has disappeared is refused there and is not exported as something broken. If the volume exists, its content is probably either the old state or the snapshot, and in both cases the administrator is better off with a LUN that can be reached and a call that reports failure. How each driver behaves when a rollback breaks off still has to be checked.

The LUN number needs attention because initiators address the LUN by it. The number is chosen when the LUN is created in its port group: it is the former one if that is free, else another free one. A helper named export_again remembers info.lun_num, calls export_lun and logs a notice if the number differs afterwards. I use it after a successful rollback too, since the same surprise is possible there. On success the caller still receives the number through lun_num, while on failure lun_num is not assigned and the notice is the only hint.

Take a LUN that is exported as number 3 and whose volume_rollback returns false. Under the present lines, unexport_lun succeeds, the rollback message is logged, the call returns false and the LUN is no longer exported. Under the new lines the same message is logged and the call still returns false, but export_again exports the LUN with the type, target and ACLs from info. If it gets number 3 again there is no notice, and if it gets 5 the notice names 3 and 5.

Now take an exported LUN whose catalog row holds null as its size. At present the LUN is unexported and rolled back, then object_get throws inside export_lun, and the call fails with the volume rolled back and out of service. With the new order, read_lun_size fails on the listed row before anything has happened. The call returns false, the LUN is still exported and its data is unchanged. For a LUN that is not exported, the size is not looked at, so its rollback goes ahead as it does today.

I considered a guard object whose destructor exports the LUN again on any early return. With the checks moved forward, only one failing step remains between a successful unexport and the final export, so a guard would hide a single call behind more machinery. I also leave a failed unexport_lun alone. Its result does not say how far the removal got, and exporting on top of a half-removed export could make matters worse.

The fault points keep their names and their meaning. A process killed at update_lun.unexport still leaves an unexported LUN with its old content, and one killed at update_lun.rollback leaves a rolled back one. On the successful path no storage operation is added: the same calls run in a different order, and the only extra work is reading a size that is already in memory and, at most, one earlier read of the pool's target. The comment above the function has to describe the new behaviour on failure.

Tests should pin down the state after each failure, not just the return value. With an exported LUN, a missing backstore manager and an unreadable size should each give false with info.status still true and the volume not rolled back. A failing rollback should give false with the LUN exported under its former type, target and ACLs, and the same failure on an unexported LUN should leave it unexported. A successful update should go on returning the number and the snapshot id.

@@ -18,6 +18,50 @@
 using json_spirit::object_find;
 using json_spirit::object_get;
 using json_spirit::Value;
+
+namespace {
+
+// The size that a LUN is exported with, from its catalog row.
+bool read_lun_size(const Object& row, ACE_UINT64& size) {
+  try {
+    size = object_get<ACE_UINT64>(row, "size");
+    return true;
+  } catch (const std::exception& error) {
+    return LOG_FAILURE("Failed to export LUN: %s\n", error.what());
+  }
+}
+
+// If either type or target is empty, both are overwritten with the pool's values. A caller
+// cannot set one of them and leave the other to the pool.
+bool complete_target(SCSI_Pool_Manager& manager, const std::string& pool_id,
+                     Sub_Volume_Exporter::Export_Info& info) {
+  if (!info.type.empty() && !info.target.empty()) return true;
+  return manager.get_target_info(pool_id, info.type, info.target);
+}
+
+// Tries, while a LUN is still exported, the catalog values that export_lun will need to export it
+// again. row is the LUN's row as listed by the catalog.
+bool can_export_again(SCSI_Pool_Manager& manager, const std::string& pool_id, const Value& row,
+                      Sub_Volume_Exporter::Export_Info& info) {
+  const Object* lun = get_object(row);
+  ACE_UINT64 size = 0;
+  return lun != nullptr && read_lun_size(*lun, size) && complete_target(manager, pool_id, info);
+}
+
+// Exports a LUN with the export info it had before it was unexported. Initiators address the LUN by
+// its number, so a number that differs from the former one is logged.
+bool export_again(SCSI_Pool_Manager& manager, const std::string& pool_id, const std::string& lun_id,
+                  Sub_Volume_Exporter::Export_Info& info) {
+  const ACE_UINT16 former = info.lun_num;
+  if (!manager.export_lun(pool_id, lun_id, info)) return false;
+  if (info.lun_num != former) {
+    LOG_NOTICE("LUN '%s' had number %hu and is exported again with number %hu\n", lun_id.c_str(), former,
+               info.lun_num);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows come from the catalog, and each one is turned into a record by append_lun. Rows whose
 // export state or storage info cannot be read are dropped without error. The pool's transport type
@@ -138,7 +182,8 @@
 
 // Rolls the LUN back to its newest snapshot, whose id is returned in snapshot_id. A LUN that was
 // exported is unexported first (forced if force is set) and exported again afterwards with the
-// same export info. A LUN that was not exported stays unexported.
+// same export info, also when the rollback fails. It is not unexported at all when the catalog or
+// the backstore is not ready for the update. A LUN that was not exported stays unexported.
 bool SCSI_Pool_Manager::update_lun_with_snapshot(const std::string& pool_id, const std::string& lun_id,
                                                  ACE_UINT16& lun_num, std::string& snapshot_id, bool force) {
   if (!lun_exist(pool_id, lun_id)) {
@@ -153,25 +198,34 @@
   if (!lun_exported(pool_id, lun_id, info)) {
     return LOG_FAILURE("Failed to update LUN with snapshot: failed to get LUN state\n");
   }
+  // The next steps do not touch the LUN. They come before it is unexported, so that initiators keep
+  // it when one of them fails.
+  Array luns;
+  if (!sqlite_impl_->list_lun(pool_id, luns, lun_id.c_str()) || luns.empty()) {
+    return LOG_FAILURE("Failed to update LUN with snapshot:get LUN info error\n");
+  }
+  const SCSI_Pool_Backstore_Manager_var backstore(init_backstore_mgr(pool_id));
+  if (!backstore) return LOG_FAILURE("Failed to update LUN with snapshot:init pool impl error\n");
+  if (info.status && !can_export_again(*this, pool_id, luns.front(), info)) {
+    return LOG_FAILURE("Failed to update LUN with snapshot: LUN could not be exported again\n");
+  }
   if (info.status && !unexport_lun(pool_id, lun_id, force)) {
     return LOG_FAILURE("Failed to update LUN with snapshot:failed to unexport outdated LUN\n");
   }
   FAULT_POINT("update_lun.unexport");
-  Array luns;
-  // This only confirms that the catalog still holds the LUN's row before the rollback; the listed
-  // row itself is not used.
-  if (!sqlite_impl_->list_lun(pool_id, luns, lun_id.c_str()) || luns.empty()) {
-    return LOG_FAILURE("Failed to update LUN with snapshot:get LUN info error\n");
-  }
-  const SCSI_Pool_Backstore_Manager_var backstore(init_backstore_mgr(pool_id));
-  if (!backstore) return LOG_FAILURE("Failed to update LUN with snapshot:init pool impl error\n");
   if (!backstore->volume_rollback(lun_id, snapshot_id)) {
-    return LOG_FAILURE("Failed to update LUN with snapshot:rollback subvolume error\n");
+    LOG_FAILURE("Failed to update LUN with snapshot:rollback subvolume error\n");
+    // The update has failed either way; this only gives the LUN back to its initiators. A volume
+    // that the rollback lost is refused by export_lun.
+    if (info.status && !export_again(*this, pool_id, lun_id, info)) {
+      LOG_FAILURE("Failed to update LUN with snapshot: LUN stays unexported\n");
+    }
+    return false;
   }
   FAULT_POINT("update_lun.rollback");
   // The export info read before unexporting is reused, so the LUN comes back with the same type,
   // target and ACLs. A failure here leaves the volume rolled back but unexported.
-  if (info.status && !export_lun(pool_id, lun_id, info)) {
+  if (info.status && !export_again(*this, pool_id, lun_id, info)) {
     return LOG_FAILURE("Failed to update LUN with snapshot:export LUN error\n");
   }
   lun_num = info.lun_num;
@@ -220,15 +274,8 @@
     return LOG_FAILURE("Failed to export LUN: failed to get LUN info\n");
   }
   ACE_UINT64 size = 0;
-  try {
-    size = object_get<ACE_UINT64>(info, "size");
-  } catch (const std::exception& error) {
-    return LOG_FAILURE("Failed to export LUN: %s\n", error.what());
-  }
-  // If either type or target is empty, both are overwritten with the pool's values. A caller
-  // cannot set one of them and leave the other to the pool.
-  if ((export_info.type.empty() || export_info.target.empty()) &&
-      !get_target_info(pool_id, export_info.type, export_info.target)) {
+  if (!read_lun_size(info, size)) return false;
+  if (!complete_target(*this, pool_id, export_info)) {
     return LOG_FAILURE("Failed to export LUN: failed to get target info\n");
   }
   Sub_Volume_Exporter exporter(pool_id, lun_id);
